The topology port's interface says that an event belongs to the file it was enabled on. Only a request on that file may disable it, and closing the file disables whatever events it has left. The tests here enable and disable events only for a client without a file, so a port that ignored ownership would still pass. Please cover a disable sent on another file, one sent on the owning file, and a closing file whose neighbours' events must keep working. Also check that a disable which finds no event does not reach the miniport's handler.

The event test disables its event with `DisableEvent(port, &data)`, which leaves the `owner` parameter at its default of `nullptr`. The interface documents that parameter as the file the event was enabled on. It promises that only a request on that file disables the event, and that `DisableEventsOf` disables what a file still has enabled when it closes. Nothing in these tests passes a file, so neither promise is exercised.

This matters because two clients can have the same filter open at once. If a disable matched on the client's `KSEVENTDATA` pointer alone, one file could switch off another file's notification. If closing a file swept the whole list, every other listener would go silent. A port with either fault would still pass the event test, since all of its requests carry the same null owner.

There is a second, smaller gap in what the handler records. `ArmingEventHandler` stores the last verb in `g_seen.eventVerb`, and a REMOVE otherwise just succeeds. After the first disable, `eventVerb` is already `PCEVENT_VERB_REMOVE`. The second disable is expected to return `STATUS_NOT_FOUND`, but if the port wrongly called the handler again on the way, `eventVerb` would hold the same value and no check would notice.

I therefore want a counter of REMOVE calls in `Seen`, next to the event fields that are already there. `eventVerb` alone would do for a refused disable directly after an enable, because it would still read ADD. It cannot show a repeated REMOVE, though, and a count covers both situations with one field. The handler's comment says that SUPPORT and REMOVE just succeed, so it has to change once REMOVE is counted.

With the counter, the existing event test can say more. After the successful disable, `eventRemoves` is 1. After the disable that returns `STATUS_NOT_FOUND`, it must still be 1. With the present checks, a port that called the handler twice gives `eventVerb` equal to REMOVE both times and passes. With the new check, the count would be 2 and the test would fail.

For ownership, a file is only an identity to the port: the entry keeps it as a `const void*` named `Owner`. The address of a local variable is probably all that a test needs. I prefer that to opening real file objects through a user process, which would bring in a device, an interface and the dispatch path. Those would test the delivery of requests, whereas these tests call the port directly.

The first new test enables an event on one file and asks for it to be disabled on another. I compare that result with `STATUS_SUCCESS` by inequality instead of naming a code. The interface says that such a request does not disable the event, but it does not say which status comes back. `STATUS_NOT_FOUND` is probably the answer, yet fixing it in a test would claim more than the interface promises.

The effects are what the test should pin down. After the refused request, `eventRemoves` stays 0, and raising the event takes the semaphore's count from 0 to 1, which proves that the entry is still armed. Then the owning file disables the event, `eventRemoves` becomes 1, and another raise leaves the count at 1. If ownership were ignored, the request on the other file would succeed and the first raise would leave the count at 0, so several checks would fail.

The second test covers the closing file and needs several events on the list at once. Two belong to the closing file, so that stopping after the first match is caught. One belongs to a different file, and one has no file at all, so that a null owner is not taken for a match. All four use the same set, id and node, which leaves the owner and the client's record as the differences between them. One raise brings every count to 1. After `DisableEventsOf` for the first file, a second raise must give 1, 1, 2 and 2. A sweep of the whole list would give 1 for all four, and a sweep that did nothing would give 2 for all four.

That test finishes by disabling each event on its own owner. The closed file's two events must answer `STATUS_NOT_FOUND`, the status that a second disable already gets, and the other two must answer `STATUS_SUCCESS`. This shows that the entries are really gone and not merely unarmed. I do not check `eventRemoves` after the close. The interface says that the events are disabled, and the handler is probably told about each one, but that still has to be checked in the port before a test relies on it.

Both tests need the same three steps: prepare a semaphore notification, enable the event on node 1 for an owner, and raise it there. I put these in the fixture as small helpers beside `port`, so that each test reads as a story about files and not about `KSE_NODE` fields. Node 1 is enough, because which node an event is raised on is a separate matter from who owns it. The semaphore limit of 1000 is far above the two raises that any of these tests makes.

Little else has to change. `g_seen` is assigned a fresh value in the fixture's set-up, so the counter starts at zero in each test without further work. The semaphores and notification records are locals that must stay in place while their events are enabled. Both new tests disable everything before they return, so no entry outlives its semaphore when the checks hold. The comment at the top of the file summarises what is covered, and it should mention ownership as well.

@@ -1,5 +1,5 @@
-// The topology port: description checks at Init, property routing through the automation tables, and the
-// event list.
+// The topology port: description checks at Init, property routing through the automation tables, the event
+// list, and the file an event belongs to.
 #include <cstring>
 
 #include "platform/host/ks_filter.h"
@@ -25,6 +25,7 @@
     ULONG valueSize = 0;
     ULONG eventVerb = 0;
     ULONG eventNode = 0;
+    ULONG eventRemoves = 0;  // REMOVE calls so far; eventVerb alone cannot show a repeated one
 } g_seen;
 NTSTATUS g_failAfterWriting = STATUS_SUCCESS;  // the handler writes its value, then fails with this
 
@@ -65,10 +66,12 @@
 {
     g_seen.eventVerb = r->Verb;
     g_seen.eventNode = r->Node;
-    // Only ADD puts the entry on the list that GenerateEventList signals. SUPPORT and REMOVE just
-    // succeed.
+    // Only ADD puts the entry on the list that GenerateEventList signals. REMOVE is counted, and
+    // SUPPORT just succeeds.
     if (r->Verb == PCEVENT_VERB_ADD) {
         g_events->AddEventToEventList(r->EventEntry);
+    } else if (r->Verb == PCEVENT_VERB_REMOVE) {
+        ++g_seen.eventRemoves;
     }
     return STATUS_SUCCESS;
 }
@@ -186,6 +189,28 @@
         p.NodeProperty.NodeId = node;
         p.Channel = 1;
         return platform::ks::Property(port, &p, sizeof(p), value, valueSize, returned);
+    }
+    // Initialises the semaphore to 0 and returns a notification that adds 1 to it per raised event.
+    static KSEVENTDATA CountOn(PKSEMAPHORE sem)
+    {
+        KeInitializeSemaphore(sem, 0, 1000);
+        KSEVENTDATA data{};
+        data.NotificationType = KSEVENTF_SEMAPHORE_OBJECT;
+        data.SemaphoreObject.Semaphore = sem;
+        data.SemaphoreObject.Adjustment = 1;
+        return data;
+    }
+    // Enables the control-change event of node 1 on the owner's file (nullptr: a client without one).
+    NTSTATUS EnableOnNode1(const KSEVENTDATA* data, const void* owner)
+    {
+        KSE_NODE e{{KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                    KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY}, 1, 0};
+        return platform::ks::EnableEvent(port, &e, sizeof(e), data, owner);
+    }
+    void RaiseOnNode1()
+    {
+        GUID set = KSEVENTSETID_AudioControlChange;
+        g_events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE, 1);
     }
     PPORT port = nullptr;
 };
@@ -287,13 +312,60 @@
 
     EXPECT_EQ(platform::ks::DisableEvent(port, &data), STATUS_SUCCESS);
     EXPECT_EQ(g_seen.eventVerb, ULONG(PCEVENT_VERB_REMOVE));
+    EXPECT_EQ(g_seen.eventRemoves, 1u);
     g_events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFF, TRUE, 1);
     EXPECT_EQ(KeReadStateSemaphore(&sem), 2);
-    // The entry was already removed, so a second disable finds nothing.
+    // The entry was already removed, so a second disable finds nothing and the handler is not called.
     EXPECT_EQ(platform::ks::DisableEvent(port, &data), STATUS_NOT_FOUND);
+    EXPECT_EQ(g_seen.eventRemoves, 1u);
 
     // An event left enabled is freed with the filter.
     ASSERT_EQ(platform::ks::EnableEvent(port, &e, sizeof(e), &data), STATUS_SUCCESS);
+}
+
+TEST_F(PortTopologyTest, AnEventIsDisabledOnlyOnTheFileItWasEnabledOn)
+{
+    ASSERT_EQ(Start(0), STATUS_SUCCESS);
+    // A file is only an identity to the port, so the addresses of two locals stand for two files.
+    const char file = 0, otherFile = 0;
+    KSEMAPHORE sem;
+    KSEVENTDATA data = CountOn(&sem);
+    ASSERT_EQ(EnableOnNode1(&data, &file), STATUS_SUCCESS);
+
+    // Refused on the other file: the handler hears nothing and the event is still raised.
+    EXPECT_NE(platform::ks::DisableEvent(port, &data, &otherFile), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.eventRemoves, 0u);
+    RaiseOnNode1();
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+
+    EXPECT_EQ(platform::ks::DisableEvent(port, &data, &file), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.eventRemoves, 1u);
+    RaiseOnNode1();
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+}
+
+TEST_F(PortTopologyTest, AClosingFileDisablesItsOwnEventsAndNoOthers)
+{
+    ASSERT_EQ(Start(0), STATUS_SUCCESS);
+    const char file = 0, otherFile = 0;
+    // Two events of the closing file, one of another file and one of a client without a file.
+    const void* owners[4] = {&file, &file, &otherFile, nullptr};
+    KSEMAPHORE sems[4];
+    KSEVENTDATA data[4];
+    for (int i = 0; i < 4; ++i) {
+        data[i] = CountOn(&sems[i]);
+        ASSERT_EQ(EnableOnNode1(&data[i], owners[i]), STATUS_SUCCESS) << "event " << i;
+    }
+    RaiseOnNode1();
+    platform::ks::DisableEventsOf(port, &file);
+    RaiseOnNode1();
+    for (int i = 0; i < 4; ++i) {
+        const bool closed = owners[i] == &file;
+        // The first raise reached every event, the second only those whose file is still open.
+        EXPECT_EQ(KeReadStateSemaphore(&sems[i]), closed ? 1 : 2) << "event " << i;
+        EXPECT_EQ(platform::ks::DisableEvent(port, &data[i], owners[i]), closed ? STATUS_NOT_FOUND : STATUS_SUCCESS)
+            << "event " << i;
+    }
 }
 
 // A kernel-mode client may name its event by a kernel handle; KS keeps its own reference on the event, past the
